`ApplyRelayWord` spells out which bit of the relay word belongs to which relay twice: once for the active states and again, in different arithmetic, for the switching pressures. A correction to one half can easily miss the other, and a relay would then show one state and log its pressure under another. Rewrite the function so that the bit layout is stated once and a relay's state and switching pressure are decided together. The channel count should also have one name in this file, and the opening comment should mention the relay states. The values stored in the record must stay the same.

`ApplyRelayWord` does two jobs from the same word, in two separate loops. The first loop goes over four channels and writes `relay1Active` and `relay2Active` from bits `2 * i` and `2 * i + 1` of the inverted word. The second goes over eight bits, skips those that did not change, and finds the record again with `bit / 2` and the relay with `bit % 2`. Both describe the same layout, but one runs from channel to bit and the other from bit to channel.

The two descriptions agree today, so no stored value is wrong. The weakness is that nothing ties them together. If somebody corrects the bit order in the first loop only, relay 2 can show as active while the pressure goes into `relay1OnPressure`. The result would still look plausible in the record, which makes such a mistake hard to notice. The activity of a relay is also worked out twice, first as a shifted bit and then as `nowActive`.

I keep the loop over bits and drop the loop over channels. A bit is the natural unit here, because one bit is one relay, and both its state and its change come from the same mask. The record index and the relay number then follow from the bit and `kRelaysPerChannel` in a single call. Keeping the channel loop instead would need an inner loop or two nearly identical calls per channel, and that brings back part of the repetition.

Storing the result moves into a small helper, `StoreRelay`, which takes the record, the relay number, the state, whether the relay switched, and the pressure. It always writes the state, and it writes a pressure only when the relay switched. I considered a table of pointers to members, which would remove the branch between relay 1 and relay 2. However, `TDev` is packed with alignment 1, and access through a pointer to a `float` member may lose the knowledge that the field can be unaligned. Naming the fields through `TRelayRecord&` avoids that question and is easier to read.

Take the word 0xFE after 0xFF with a reference pressure of 50. At present the first loop sets `relays[0].relay1Active` to 1 and the seven other states to 0. The second loop then finds that only bit 0 changed and stores 50 in `relays[0].relay1OnPressure`. With the new loop, bit 0 is active and changed, so one call to `StoreRelay` writes both the 1 and the 50. Bits 1 to 7 are inactive and unchanged, so their states become 0 and their recorded pressures stay as they were.

Going back, 0xFF after 0xFE changes bit 0 again, but now the relay is inactive. Both forms set `relays[0].relay1Active` to 0 and store the reference pressure in `relay1OffPressure`, leaving `relay1OnPressure` alone. When the word equals `before`, no pressure is written, yet the states must still be refreshed from the word. That is why the new loop cannot keep the early `continue` for unchanged bits: the test for a change has to sit inside the helper, around the pressure only.

The present code masks the changed bits with 0xFF. The new loop ends at `kChannelCount * kRelaysPerChannel`, which is 8, so it never tests bit 8 or anything above it and the mask has no work left. For the word 0x1FF after 0xFF the difference is 0x100: the mask discards it today, and the loop bound ignores it afterwards. The comment that says higher bits are masked off would become false, so it has to explain the loop bound instead.

The count of four channels is now needed for that loop bound, and `ConvertChannels` has the same number as a literal in its own loop. I use `kChannelCount` in both places, so that the file does not gain a second spelling of the same fact. The conversion in that loop is otherwise not touched. The opening comment speaks only of logging the switching pressures, although the function also sets the states, so I complete it.

The signature stays the same, and the channel module still passes `dev.relayWord` and `dev.relayWordBefore` as it does now. The existing tests call the function with 0xFE after 0xFF and with 0xFF after 0xFE, and both must keep passing. Beyond those, a test should pin down a relay 2 bit on a later channel, for example 0xF7 after 0xFF, which belongs to `relays[1].relay2OnPressure`. An unchanged word should refresh the states without touching any pressure, and a difference only above bit 7 should record nothing.

@@ -1,7 +1,7 @@
 /*
- * Computes a channel's pressure and deviation from its signal, and logs the reference pressure at
- * which relays switched. Both functions work on the record passed in, so signals, reference
- * pressure and relay words must be in place before the call.
+ * Computes a channel's pressure and deviation from its signal, sets the relay states from the relay
+ * word, and logs the reference pressure at which relays switched. Both functions work on the record
+ * passed in, so signals, reference pressure and relay words must be in place before the call.
  */
 #include "link/calibrator/channel_convert.h"
 
@@ -13,10 +13,26 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr int kChannelCount = 4;
+// In the relay word a channel has two neighbouring bits, relay 1 on the lower and relay 2 on the
+// upper one.
+constexpr int kRelaysPerChannel = 2;
+
+// Stores the state of relay 1 or 2 of a channel. A relay that has just switched also gets the
+// pressure as its activation or release pressure; otherwise both recorded pressures stay.
+void StoreRelay(TRelayRecord& record, int relay, bool active, bool switched, float pressure) {
+    if (relay == 1) {
+        record.relay1Active = active ? 1 : 0;
+        if (switched) (active ? record.relay1OnPressure : record.relay1OffPressure) = pressure;
+    } else {
+        record.relay2Active = active ? 1 : 0;
+        if (switched) (active ? record.relay2OnPressure : record.relay2OffPressure) = pressure;
+    }
+}
 }
 
 void ConvertChannels(TDev& dev) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChannelCount; ++i) {
         TChannel& channel = dev.channels[i];
         const TDeviceUnderTest& dut = dev.dut[i];
         float s = dev.channelSignal[i];
@@ -52,24 +68,15 @@
 }
 
 void ApplyRelayWord(TDev& dev, int32_t word, int32_t before) {
+    // A relay is active while its bit is 0.
     const uint32_t active = ~static_cast<uint32_t>(word);
-    for (int i = 0; i < 4; ++i) {
-        dev.relays[i].relay1Active = static_cast<int32_t>((active >> (2 * i)) & 1u);
-        dev.relays[i].relay2Active = static_cast<int32_t>((active >> (2 * i + 1)) & 1u);
-    }
     // Word 0xFB after 0xFF leaves only bit 2 changed, now 0, so relays[1] gets its
-    // relay1OnPressure. Higher bits are masked off.
-    const uint32_t changed = (static_cast<uint32_t>(word) ^ static_cast<uint32_t>(before)) & 0xFFu;
-    for (int bit = 0; bit < 8; ++bit) {
-        if ((changed & (1u << bit)) == 0) continue;
-        TRelayRecord& relay = dev.relays[bit / 2];
-        const bool nowActive = (active & (1u << bit)) != 0;
-        const float p = dev.referencePressure;
-        if (bit % 2 == 0) {
-            (nowActive ? relay.relay1OnPressure : relay.relay1OffPressure) = p;
-        } else {
-            (nowActive ? relay.relay2OnPressure : relay.relay2OffPressure) = p;
-        }
+    // relay1OnPressure. The loop ends at the last relay's bit, so higher bits do not matter.
+    const uint32_t changed = static_cast<uint32_t>(word) ^ static_cast<uint32_t>(before);
+    for (int bit = 0; bit < kChannelCount * kRelaysPerChannel; ++bit) {
+        const uint32_t mask = 1u << bit;
+        StoreRelay(dev.relays[bit / kRelaysPerChannel], bit % kRelaysPerChannel + 1,
+                   (active & mask) != 0, (changed & mask) != 0, dev.referencePressure);
     }
 }
 
